When the information tool selects something, the code in `SelectAt` that decides which sidebar panel belongs to the clicked field is tangled with the code that updates the control panel. It also stores the clicked field's coordinates again for vehicles and buildings, though they are already stored. Make the choice of panel readable on its own and store the coordinates once. What a click selects must stay the same.

`SelectAt` stores `cursor_x` and `cursor_y` in `panel->selected_x` and `panel->selected_y` as soon as it has a field and a panel. The vehicle branch then stores the same two values again, and so does the building branch. Nothing between these assignments changes the cursor field, so the later ones have no effect. They do mislead, because they suggest that vehicles and buildings need a different position from ways and city objects. The comment above the first assignment supports that reading, as it names only the way and city-object panels.

The second difficulty is the order of the choice. The present code writes `gs.selected_object_type` for the way first, and then a building or a city object may overwrite it. The precedence is therefore implied by successive assignments, with the panel updates mixed in. I move the decision into a helper, `FieldPanel`, which takes a `MapField` and returns the number. It tests the building or city object first and falls back to the way, so the precedence follows the order of the returns. `SelectAt` keeps the side effects. I could delete only the repeated coordinates, but the overwriting sequence would remain the harder part to read.

The case to preserve is a building whose type has no panel of its own. Take a field where `HasBuilding` is true, `geb_typ()` is 40 and `wegtyp()` is 3. Today the way sets 23, `chosen` is 0 because 40 is not below 32, and 23 stands. In `FieldPanel`, `chosen` is again 0, so the function goes on to the way and returns 23. The city-object test must remain an `else if` of the building test, so that such a building never becomes a city object. For a field without a building, with `wegtyp()` 1, `stadtnum()` 4, `stadtb()` 7 and no building mask, the present code sets 22 and then 21, while the helper returns 21 at once.

One detail differs in form. On a field with no way, building or city object, the present branch leaves `gs.selected_object_type` untouched, whereas the new branch assigns 0. The click probably clears the value before it reaches this point, which I still have to confirm, and then the result is the same. `panel->selected_structure` must still be set for a building even when its type yields no panel, so that assignment depends on `HasBuilding` and not on the returned number. A vehicle is still marked as selected only when there is a panel. The comment on `kPanelOfType` speaks of leaving the choice as it is, so I reword it to say that 0 leaves the choice to the way.

`view_input.cpp` calls `SelectAt(point)`, and its signature does not change. A test should pin down both example fields, a bare field giving 0, and a building giving its own panel even when a way crosses it. It should also check that `selected_x` and `selected_y` hold the clicked field after selecting a vehicle and after selecting a building.

@@ -24,7 +24,7 @@
 // when its owner field is 0.
 constexpr int32_t kFirstOwnerCheckedModel = 22;
 
-// The sidebar panel of each building type; 0 leaves the choice as it is.
+// The sidebar panel of each building type; 0 leaves the choice to the way.
 // Mines (type 10) choose by their product.
 constexpr int32_t kPanelOfType[32] = {16, 16, 16, 16, 17, 17, 17, 17, 17, 17, 0,
                                       6,  4,  5,  7,  8,  9,  10, 11, 12, 0,  24,
@@ -39,6 +39,21 @@
 
 bool HasBuilding(const MapField& f) {
     return f.building_flag() && !f.no_building_mask() && f.geb_num() != 0;
+}
+
+// The sidebar panel of a field clicked beside any vehicle, 0 for none: that
+// of its building or city object, else that of its way.
+int32_t FieldPanel(const MapField& f) {
+    if (HasBuilding(f)) {
+        const int32_t type = f.geb_typ();
+        int32_t chosen = type < 32 ? kPanelOfType[type] : 0;
+        if (type == kMineType) chosen = MinePanel(f.geb_num());
+        if (chosen != 0) return chosen;
+    } else if (f.stadtnum() > 0 && !f.no_building_mask() && f.stadtb() > 0) {
+        return 21;
+    }
+    if (f.wegtyp() == 1) return 22;
+    return f.wegtyp() > 1 ? 23 : 0;
 }
 
 // The player may halt or release the vehicle: it is not being removed, and
@@ -68,7 +83,7 @@
     if (panel != nullptr) panel->selected_vehicle = vehicle;
     const MapField* f = FieldAt(cursor_x, cursor_y);
     if (f == nullptr) return;
-    // The way and city-object panels show the clicked field.
+    // The panel keeps the clicked field, whatever the click selects.
     if (panel != nullptr) {
         panel->selected_x = cursor_x;
         panel->selected_y = cursor_y;
@@ -76,27 +91,10 @@
     if (vehicle != nullptr) {
         gs.selected_object_type = kSelectedVehicle;
         // Only a panel that keeps the vehicle can deselect it again.
-        if (panel != nullptr) {
-            panel->selected_x = cursor_x;
-            panel->selected_y = cursor_y;
-            vehicle->selected = 1;
-        }
+        if (panel != nullptr) vehicle->selected = 1;
     } else {
-        if (f->wegtyp() == 1) gs.selected_object_type = 22;
-        if (f->wegtyp() > 1) gs.selected_object_type = 23;
-        if (HasBuilding(*f)) {
-            const int32_t type = f->geb_typ();
-            int32_t chosen = type < 32 ? kPanelOfType[type] : 0;
-            if (type == kMineType) chosen = MinePanel(f->geb_num());
-            if (chosen != 0) gs.selected_object_type = chosen;
-            if (panel != nullptr) {
-                panel->selected_x = cursor_x;
-                panel->selected_y = cursor_y;
-                panel->selected_structure = f->geb_num();
-            }
-        } else if (f->stadtnum() > 0 && !f->no_building_mask() && f->stadtb() > 0) {
-            gs.selected_object_type = 21;
-        }
+        gs.selected_object_type = FieldPanel(*f);
+        if (panel != nullptr && HasBuilding(*f)) panel->selected_structure = f->geb_num();
     }
     if (panel != nullptr) plat::SendMessage(panel, kMsgRefreshInfoPanel);
 }
